An address book saved as UTF-16 with a byte-order mark, in either byte order, is read as if it ended at its first zero byte, so its entries do not appear. If the user then adds an address to that book, saving replaces the file and the old entries are gone. Such books should load their entries like any other book. When a book that is already UTF-16 is saved, it should stay in UTF-16 with the same byte order, so that other programs using the file still find what they expect. Books in the ANSI code page or UTF-8 must read and save as they do today.

ParseAddressBook starts by searching the raw bytes for a zero and dropping everything from there on. For 8-bit text this is a sensible end marker. In UTF-16, though, each character below U+0100 carries a zero as its high byte, so the cut falls inside the first such character. Only after the cut does DecodeBookText look for a mark, and the one mark it knows is the UTF-8 one.

Take a little-endian book with title A and address B. Its bytes are FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The first zero is at index 3, so the decoder receives FF FE 41. That is not valid UTF-8, so it falls back to the default ANSI code page, which under 1252 gives "ÿþA". This is a single line with no address lines after it, so the book probably yields no entry at all. In the big-endian form the zero is already at index 2, and only the two mark bytes remain.

The empty result is worse than it looks, because the dialogs load a book, normalise the entries and save them back to the same file. SaveAddressBook writes whatever FormatAddressBook returns, without looking at the file it replaces. Adding an entry with title C and address D to the book above therefore leaves a six-byte file holding only C and D, and the entry A is lost without any message.

The encoding decision has to come before the cut at the zero byte, so I move that cut out of ParseAddressBook and into DecodeBookText. There the UTF-16 case is settled first, and the other encodings then go through the same steps as before: cut at the zero, take off the UTF-8 mark, try UTF-8. ParseAddressBook keeps receiving UTF-8 text, so its splitting into lines and entries needs no change.

The mark alone is not quite enough evidence. FF FE is also "ÿþ" in code page 1252, and a book could legitimately start with those letters. A UTF-16 book with an entry must contain a line end, and the CR or LF in it has a zero high byte, whereas an 8-bit book has no zero byte in its text. So Utf16MarkOf accepts a mark only when the bytes also contain a zero. An ANSI file FF FE 0D 0A 58 0D 0A is therefore still decoded as title "ÿþ" with address X.

There is one exception to that rule: a file that holds the mark and nothing else. It arises naturally when the last entry of a UTF-16 book is deleted and the empty list is saved. If it did not count as UTF-16, the next save would switch the book to another encoding, so Utf16MarkOf accepts it too. Reading it gives an empty text in any case.

I don't try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and the guess would compete with the rule that a zero byte ends the text. With the mark required, 8-bit files with trailing bytes after a zero keep their present meaning.

DecodeUtf16 builds each unit from two bytes according to the byte order and stops at the first zero unit, which carries the end-of-text rule over to 16-bit characters. The test has to be on the unit and not on a byte: the pair D83D DE00 is stored little-endian as 3D D8 00 DE, with a zero byte in it but no zero unit. A single byte left over at the end of a damaged file is half a unit and is ignored.

On the saving side, converting the book to ANSI or UTF-8 would be enough to avoid losing entries. But a file in UTF-16 was most likely written by some other program, and changing its encoding because one address was added is a side effect the user didn't ask for. So SaveAddressBook looks at the existing file and, when that is UTF-16, writes the same mark and byte order. Otherwise it calls FormatAddressBook exactly as now.

FormatAddressBook takes only the list, and its signature is part of the interface, so it can't be told which encoding to use. I could decode its result again and re-encode that, but this would send the text through the ANSI code page for no benefit. Instead the loop that lays out titles and address lines moves into BookText, which returns UTF-8 without a mark. FormatAddressBook and the UTF-16 branch both start from it, so a blank address line is written as a space in either encoding and the layout rules live in one place.

With the new lines, the example file decodes to "A\r\nB\r\n" and gives an entry with title A and address B. Adding C and D and saving produces the text "A\r\nB\r\n\r\nC\r\nD\r\n", which is 14 characters, so the file has 30 bytes including the mark FF FE. The big-endian version differs only in the order of the bytes within each pair.

Both loading and saving now need the bytes of a file that may be missing or unreadable, so that handling goes into ReadBookBytes, which returns an empty string in both cases. For LoadAddressBook this keeps the present contract: no bytes give no entries, and the caller's list stays as it was. For SaveAddressBook it means a new or unreadable target is written as FormatAddressBook has it, and errors in writing still come from TSafeFileStream::WriteFile. The price is one extra read per save, which is negligible for files of this size.

The lifetimes deserve a check. SaveAddressBook passes a temporary string to Utf16MarkOf and keeps the returned view. That is safe because the view refers to one of the two mark constants and never to the argument, and the comment on the function says so. In LoadAddressBook the temporary lives until ParseAddressBook has returned, and the list owns its strings.

Tests should parse the same entry in both byte orders, with an accented letter and a character outside the basic plane, and should cover a zero unit, an odd final byte and a file of just the mark. The ANSI book starting with "ÿþ" needs its own case, since it is the one the zero-byte condition protects. For saving, I would put a UTF-16 file in place, load it, add an entry, save, and compare the exact bytes, then empty the list and save twice to see that the mark survives. A save over an ANSI file should still equal FormatAddressBook of the list.

@@ -21,11 +21,57 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The UTF-16 mark of a book file's bytes, or an empty view when they aren't UTF-16. The view is of
+// one of the constants above, never of the bytes.
+std::string_view Utf16MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {Utf16LittleMark, Utf16BigMark}) {
+        if (!bytes.starts_with(mark)) continue;
+        // The same two bytes can be letters in an ANSI code page. A UTF-16 book with an entry has
+        // a line end and so a zero byte, which the text of an ANSI book never has.
+        if (bytes.size() == mark.size() || bytes.find('\0') != std::string_view::npos) return mark;
+    }
+    return {};
+}
+
+// UTF-16 bytes behind their mark as text, up to the first zero unit.
+WideString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    WideString wide;
+    const std::size_t high = bigEndian ? 0 : 1;
+    // A single byte left over at the end is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const WideChar unit = static_cast<WideChar>((static_cast<Byte>(bytes[i + high]) << 8) |
+                                                    static_cast<Byte>(bytes[i + 1 - high]));
+        if (unit == 0) break;
+        wide += unit;
+    }
+    return wide;
+}
+
+// The text as UTF-16 bytes behind the mark, in the mark's byte order.
+std::string EncodeUtf16(const WideString& wide, std::string_view mark) {
+    const bool bigEndian = mark == Utf16BigMark;
+    std::string bytes(mark);
+    for (const WideChar unit : wide) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The text of a book or CSV file as UTF-8 (see ParseAddressBook).
 AnsiString DecodeBookText(std::string_view bytes) {
-    // The mark is taken off first so that it can't become part of the first entry's title. Which
-    // encoding applies is then settled by whether the UTF-8 decode succeeds.
+    // UTF-16 is settled before the cut at a zero byte, since most of its characters hold one.
+    if (const std::string_view mark = Utf16MarkOf(bytes); !mark.empty())
+        return WideToUtf8(DecodeUtf16(bytes.substr(mark.size()), mark == Utf16BigMark));
+    // Cut before decoding, so bytes after the zero have no say in which encoding is chosen.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // The UTF-8 mark is taken off before decoding so that it can't become part of the first
+    // entry's title. Which encoding applies is then settled by whether the UTF-8 decode succeeds.
     if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
     WideString wide;
     if (!qrv::DecodeUtf8(bytes, wide, 0))
@@ -90,6 +136,34 @@
     if (digits == title.size() - 1 || digits < 2 || title[digits - 1] != '(' || title[digits - 2] != ' ')
         return title;
     return title.substr(0, digits - 2);
+}
+
+// The list laid out as a book file, in UTF-8 without a mark.
+AnsiString BookText(const TEnvAddressList& list) {
+    AnsiString text;
+    for (const TEnvAddress& entry : list) {
+        if (&entry != &list.front()) text += "\r\n";
+        text += entry.Title + "\r\n";
+        // Splitting again turns whatever line ends the address has into CR LF, and drops one at
+        // its end that would otherwise add a blank line.
+        for (std::string_view line : SplitLines(entry.Address)) {
+            text += line.empty() ? std::string_view(" ") : line;
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// The bytes of a book file; none when it is missing or can't be read.
+std::string ReadBookBytes(const AnsiString& fileName) {
+    if (!FileExists(fileName)) return {};
+    TMemory bytes;
+    try {
+        bytes.LoadFromFile(fileName);
+    } catch (const Exception&) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::size_t>(bytes.Size()));
 }
 
 }  // namespace
@@ -136,8 +210,6 @@
 }
 
 TEnvAddressList ParseAddressBook(std::string_view bytes) {
-    // Cut before decoding, so bytes after the zero have no say in which encoding is chosen.
-    if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos) bytes = bytes.substr(0, zero);
     const AnsiString text = DecodeBookText(bytes);
     // The lines are views into the local text above, which must stay unchanged while they are
     // read.
@@ -171,17 +243,7 @@
 }
 
 std::string FormatAddressBook(const TEnvAddressList& list) {
-    AnsiString text;
-    for (const TEnvAddress& entry : list) {
-        if (&entry != &list.front()) text += "\r\n";
-        text += entry.Title + "\r\n";
-        // Splitting again turns whatever line ends the address has into CR LF, and drops one at
-        // its end that would otherwise add a blank line.
-        for (std::string_view line : SplitLines(entry.Address)) {
-            text += line.empty() ? std::string_view(" ") : line;
-            text += "\r\n";
-        }
-    }
+    const AnsiString text = BookText(list);
     const WideString wide = Utf8ToWide(text);
     const unsigned codePage = static_cast<unsigned>(GetDefaultAnsiCodePage());
     AnsiString ansi = qrv::FromWide(wide, codePage);
@@ -192,24 +254,20 @@
 }
 
 void LoadAddressBook(const AnsiString& fileName, TEnvAddressList& list) {
-    if (!FileExists(fileName)) return;
-    TMemory bytes;
-    // An Exception while reading leaves the caller's list as it was, since entries are added only
-    // after the whole file is parsed.
-    try {
-        bytes.LoadFromFile(fileName);
-    } catch (const Exception&) {
-        return;
-    }
-    TEnvAddressList read = ParseAddressBook(
-        std::string_view(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::size_t>(bytes.Size())));
+    // A missing or unreadable file has no bytes and so no entries, which leaves the caller's list
+    // as it was.
+    TEnvAddressList read = ParseAddressBook(ReadBookBytes(fileName));
     // Only the file's own entries were normalised. Against those already in the list, titles may
     // repeat and the order may break until the caller normalises the whole.
     for (TEnvAddress& entry : read) list.push_back(std::move(entry));
 }
 
 void SaveAddressBook(const AnsiString& fileName, const TEnvAddressList& list) {
-    const std::string bytes = FormatAddressBook(list);
+    // A book that is UTF-16 now stays so, in its own byte order, for the other programs that use
+    // it. A new file, or one that can't be read, is written as FormatAddressBook has it.
+    const std::string_view mark = Utf16MarkOf(ReadBookBytes(fileName));
+    const std::string bytes =
+        mark.empty() ? FormatAddressBook(list) : EncodeUtf16(Utf8ToWide(BookText(list)), mark);
     TSafeFileStream::WriteFile(fileName, bytes.data(), bytes.size());
 }
 
